The epoch record's tests cover stored values that fit and a few refused types and entries, but they leave several awkward inputs unpinned. Nothing checks what an 8-bit or float read gives when the stored double does not fit that type. The refusal cases skip the float read, the extreme `int` values and the double stores for the whole epoch. A refused store could also overwrite a neighbouring entry unnoticed, and `Reset` is only exercised when growing. Extend the tests to cover these cases against the record's current behaviour, so that a later change to its range checks or conversions cannot silently corrupt data.

The record promises that bad input does not fail loudly. A store outside the valid range returns false, and a read of something absent gives a mark, -1 or 255. That makes the tests the main place where a mistake in a range check would show, because a caller who ignores the returned bool gets no other signal. The present checks hold this promise down for ordinary mistakes, but they stop short in a few places where a wrong bound or an unguarded conversion would do real harm.

The first gap is in the list of refused pairs. It has a type of -1, a type equal to `MAX_OBS_TYPES`, an entry of -1, an entry equal to the capacity of 2, and entry 1000. Those are good boundary values, but a range check can be right near its limits and still go wrong at the extremes, for example if someone folds it into one computed index that overflows. I want the smallest and largest `int` in the list, once as the type and once as the entry. The pairs still break one limit each, so only the comment above them needs slightly wider wording.

The second gap is inside the loop over those pairs. It tries all three stores, but then reads back only through `ReadDoubleObs` and `ReadUint8Obs`. For the pair -1 and 0, the present lines expect -1.0 and 255 and say nothing about `ReadFloatObs` or `Has_Obs`. With the new lines the same pair must also give -1.0f and false. `Has_Obs` matters most here, since it is the query that separates a stored mark from an absent value, and it has to be safe for an entry that does not exist.

The epoch-wide values have a similar hole. The refusals there go through `StoreUint8Epo` with -1 and `MAX_EPO_TYPES`, and `is_ava_epo` is asked only about `MAX_EPO_TYPES`. I add a small loop over -1, `MAX_EPO_TYPES` and the two extreme `int` values. It uses `StoreDoubleEpo`, expects false, and then expects the absent marks from both reads. One more check stores into `MAX_EPO_TYPES - 1`, so a bound that becomes too strict is caught as well as one that becomes too loose.

The conversions are the most interesting part. The header keeps every value as a double, whichever store is used, and converts it on reading: the 8-bit read gives 255 for anything outside 0 to 255, and the float read gives an infinity beyond the float range. Without those guards, the cast of an oversized double to `uint8_t` would be undefined behaviour, and a tidy-up could easily drop them. So I want a test whose inputs deliberately do not fit the type they are read as.

For the 8-bit read I use a table that goes through the same values for a satellite entry and for an epoch value. A stored 254.9 reads as 254, because the fraction is cut off. A stored 255.0 reads as 255 because that is the value, while 255.5 and 256.0 read as 255 because they are out of range. A stored -0.5 also gives 255, even though truncation alone would have made it 0. Infinity and NaN give 255 too. In each case `Has_Obs` must stay true, because the entry does hold something even when the narrow read cannot express it.

For the float read, a stored 1e300 must come back unchanged through `ReadDoubleObs` and as positive infinity through `ReadFloatObs`, and -1e300 must become negative infinity. NaN has no equal, so it needs `std::isnan` instead of `EXPECT_EQ`. That is why `<cmath>` comes in next to `<limits>`.

The next risk is a refused store that writes anyway. Entries lie one after another in a flat array, so type `MAX_OBS_TYPES` of entry 0 would land on type 0 of entry 1, and type -1 of entry 1 would land on the last type of entry 0. I considered adding this to the existing loop, but that loop asserts that the types it tries stay unavailable, and it uses type 0, so storing a value there first would contradict it. A separate test is clearer. It puts 7.0 and 8.0 in those two neighbouring slots, tries both bad types with 1.0, and expects 7.0 and 8.0 back.

`Reset` is shown growing to 12 entries, ending with a successful store into entry 11. The opposite direction is where stale state would be dangerous, so I continue from that point and shrink the record to 1. Type 15 must no longer be available, entry 11 must be absent and refused, and entry 0 must accept a value. Then I reset to 0 and expect that value to be gone and entry 0 to be refused.

I leave out a negative size passed to `Reset` on a used record. The constructor case with -5 already expects a capacity of 0, and the body of `Reset` lives elsewhere, so the exact path for a used record would still have to be checked. Shrinking to 0 rests directly on the documented promise that the record is emptied and resized.

All of this describes behaviour the record should already have, so it is test work and needs no change to the class. The opening comment gains one sentence on reads that do not fit, because that is now part of what these tests check. The existing assertions all stay, and the new ones, apart from the float read of the refused pairs, print the stored value or the type where a loop would otherwise hide which input failed.

@@ -3,11 +3,14 @@
  * values stored by type for the whole epoch. Reading something absent does not fail but gives a
  * mark, -1 or 255, so presence is tracked apart from the value. Stores answer whether type and
  * entry were in range, and Reset brings a used record back to the empty state with a new number of
- * entries.
+ * entries. A stored value outside the range of the type it is read as gives 255 or an infinity.
  */
 #include "platform/kernel/epo_data.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -64,9 +67,12 @@
         int type;
         int entry;
     };
-    // Each case breaks one limit: a type below or at the end of its range, or an entry below 0,
-    // equal to the capacity of 2, or far beyond it.
-    const Case cases[] = {{-1, 0}, {EPO_DATA::MAX_OBS_TYPES, 0}, {0, -1}, {0, 2}, {39, 1000}};
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // Each case breaks one limit: a type below, at or far beyond the end of its range, or an entry
+    // below 0, equal to the capacity of 2, or far beyond it.
+    const Case cases[] = {{-1, 0},     {EPO_DATA::MAX_OBS_TYPES, 0}, {0, -1},     {0, 2}, {39, 1000},
+                          {lowest, 0}, {highest, 0},                 {0, lowest}, {0, highest}};
     EPO_DATA epoch(2);
     for (const auto& c : cases) {
         EXPECT_FALSE(epoch.StoreDoubleObs(c.type, 1.0, c.entry)) << c.type << "/" << c.entry;
@@ -74,6 +80,8 @@
         EXPECT_FALSE(epoch.StoreUint8Obs(c.type, 1, c.entry)) << c.type << "/" << c.entry;
         EXPECT_EQ(epoch.ReadDoubleObs(c.type, c.entry), -1.0);
         EXPECT_EQ(epoch.ReadUint8Obs(c.type, c.entry), 255);
+        EXPECT_EQ(epoch.ReadFloatObs(c.type, c.entry), -1.0f);
+        EXPECT_FALSE(epoch.Has_Obs(c.type, c.entry)) << c.type << "/" << c.entry;
         // A refused store must not mark the type as available either.
         EXPECT_FALSE(epoch.is_ava_obs(c.type));
     }
@@ -81,11 +89,58 @@
     EXPECT_FALSE(epoch.StoreUint8Epo(-1, 1));
     EXPECT_FALSE(epoch.StoreUint8Epo(EPO_DATA::MAX_EPO_TYPES, 1));
     EXPECT_FALSE(epoch.is_ava_epo(EPO_DATA::MAX_EPO_TYPES));
+    for (const int type : {-1, EPO_DATA::MAX_EPO_TYPES, lowest, highest}) {
+        EXPECT_FALSE(epoch.StoreDoubleEpo(type, 1.0)) << type;
+        EXPECT_EQ(epoch.ReadDoubleEpo(type), -1.0) << type;
+        EXPECT_EQ(epoch.ReadUint8Epo(type), 255) << type;
+    }
+    EXPECT_TRUE(epoch.StoreDoubleEpo(EPO_DATA::MAX_EPO_TYPES - 1, 2.0));  // the last valid type
 
     EPO_DATA empty(0);
     EXPECT_FALSE(empty.StoreDoubleObs(15, 1.0, 0));
     // A negative size is taken as 0, so the record exists but accepts no entries.
     EXPECT_EQ(EPO_DATA(-5).Capacity(), 0);
+}
+
+TEST(EpoData, RefusedTypesLeaveNeighbouringEntriesAlone) {
+    EPO_DATA epoch(2);
+    EXPECT_TRUE(epoch.StoreDoubleObs(0, 7.0, 1));
+    EXPECT_TRUE(epoch.StoreDoubleObs(EPO_DATA::MAX_OBS_TYPES - 1, 8.0, 0));
+    // Entries lie one after another, so without a check on the type these two would overwrite the
+    // values above.
+    EXPECT_FALSE(epoch.StoreDoubleObs(EPO_DATA::MAX_OBS_TYPES, 1.0, 0));
+    EXPECT_FALSE(epoch.StoreDoubleObs(-1, 1.0, 1));
+    EXPECT_EQ(epoch.ReadDoubleObs(0, 1), 7.0);
+    EXPECT_EQ(epoch.ReadDoubleObs(EPO_DATA::MAX_OBS_TYPES - 1, 0), 8.0);
+}
+
+TEST(EpoData, ValuesThatDoNotFitTheReadTypeStayDefined) {
+    struct Case {
+        double stored;
+        int read;
+    };
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    // The 8-bit read cuts off the fraction within 0..255 and gives 255 for anything else.
+    const Case cases[] = {{254.9, 254}, {255.0, 255},    {255.5, 255},       {256.0, 255},
+                          {-0.5, 255},  {infinite, 255}, {not_a_number, 255}};
+    EPO_DATA epoch(1);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(epoch.StoreDoubleObs(4, c.stored, 0)) << c.stored;
+        EXPECT_EQ(epoch.ReadUint8Obs(4, 0), c.read) << c.stored;
+        EXPECT_TRUE(epoch.Has_Obs(4, 0)) << c.stored;
+        EXPECT_TRUE(epoch.StoreDoubleEpo(6, c.stored)) << c.stored;
+        EXPECT_EQ(epoch.ReadUint8Epo(6), c.read) << c.stored;
+    }
+
+    // The float read turns a value beyond the float range into an infinity of the same sign.
+    EXPECT_TRUE(epoch.StoreDoubleObs(25, 1e300, 0));
+    EXPECT_EQ(epoch.ReadDoubleObs(25, 0), 1e300);
+    EXPECT_EQ(epoch.ReadFloatObs(25, 0), std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(epoch.StoreDoubleObs(25, -1e300, 0));
+    EXPECT_EQ(epoch.ReadFloatObs(25, 0), -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(epoch.StoreDoubleObs(25, not_a_number, 0));
+    EXPECT_TRUE(std::isnan(epoch.ReadFloatObs(25, 0)));
 }
 
 TEST(EpoData, ResetEmptiesAndResizes) {
@@ -102,6 +157,16 @@
     EXPECT_FALSE(epoch.is_ava_epo(1));
     EXPECT_EQ(epoch.ReadGPSTime(), Gps_Time());
     EXPECT_TRUE(epoch.StoreDoubleObs(15, 5.0, 11));
+    // Shrinking must drop entry 11 and its value, and then refuse it again.
+    epoch.Reset(1);
+    EXPECT_EQ(epoch.Capacity(), 1);
+    EXPECT_FALSE(epoch.is_ava_obs(15));
+    EXPECT_FALSE(epoch.Has_Obs(15, 11));
+    EXPECT_FALSE(epoch.StoreDoubleObs(15, 5.0, 11));
+    EXPECT_TRUE(epoch.StoreDoubleObs(15, 5.0, 0));
+    epoch.Reset(0);
+    EXPECT_FALSE(epoch.is_ava_obs(15));
+    EXPECT_FALSE(epoch.StoreDoubleObs(15, 5.0, 0));
 }
 
 }  // namespace
